Make the twelve-measurement overview correct when an Evaluation that already holds one record is filled again. Today the overview tables start anew, but the level points of the twelve measurements and their level distributions keep the earlier values, so new data is mixed with old. After a second run they should hold the new record alone, including measurements the new record lacks. Series names and the LeQ curves stay.

PrepareOverview replaces ev.overviewDistributionTable with an empty TableText, so it is meant as the start of a new overview. It leaves the series that belong to that overview alone, though. OverviewDistributions then calls Add on ev.measurementDistributions[m - 1] without emptying the series first, and Add appends. The result is therefore right only if every series happens to be empty beforehand. EvaluateRecord returns its Evaluation by value, so it probably always starts with a fresh one and shows no fault today. The functions themselves take the Evaluation by reference, however, and nothing in them demands a fresh one.

Take measurement 1 with ten bytes of 130 and five of 150 in the first record, and seven bytes of 110 and eight of 140 in the second. A byte v stands for v / 2 - 25 dB(A). After both runs, the present lines leave the x values 40.0, 50.0, 30.0, 45.0 with the counts 10, 5, 7, 8. The new lines leave 30.0 and 45.0 with 7 and 8. The old order is harmful beyond the extra points: OverviewTable probably takes the level range from the ends of each series, and 40.0 to 45.0 would then miss the 30.0 entirely. One ascending run per series is what the loop over v produces, and it should be all that the series holds.

Clearing inside the present loop is not enough. It stops at b.measurements, so if the second record yields only 11 measurements, series 12 is never visited and keeps the first record's distribution. A measurement with n < 1 has the same problem if the clearing comes after that check. I therefore let the loop run over kBlockSeries, clear each series first, and only then skip measurements beyond b.measurements or without bytes. RecordBounds promises at most 12 measurements, which equals kBlockSeries, so no measurement that is evaluated today drops out.

PrepareOverview needs the clearing as well, for two reasons. AddOverviewPoint is called once per point, so it cannot be the place that empties ev.overviewSeries. And OverviewDistributions is meant only for twelve-measurement records, so a shorter record prepared after a full one may never reach it. I considered assigning a new SeriesData instead, but that would also wipe the name, whereas Clear empties only x and y. I stop at kBlockSeries because the three entries after it in ev.overviewSeries are the LeQ curves, which ComputeLeqCurves recomputes.

A test should run OverviewDistributions twice on one Evaluation with different records and expect the same series as from a fresh Evaluation. It should include a second record with fewer measurements, so that the trailing series must end up empty. A second test should put points and names into the series, call PrepareOverview, and check that the twelve block series are empty, their names are intact and the LeQ entries are untouched. For a fresh Evaluation, clearing empty series changes nothing, so existing results stay as they are.

@@ -19,6 +19,13 @@
     for (int m = 1; m <= b.measurements; ++m)
         ev.overviewTable.SetCell(m, 0, QStringLiteral("L") + QString::number(m));
     ev.overviewDistributionTable = TableText();
+    // The tables start anew, and so do the series of the twelve measurements: an Evaluation that
+    // already holds a record must not keep its points. Clear leaves the names as they are. The
+    // LeQ curves that follow the blocks in overviewSeries are not filled here and stay.
+    for (int k = 0; k < kBlockSeries; ++k) {
+        ev.overviewSeries[k].Clear();
+        ev.measurementDistributions[k].Clear();
+    }
 }
 
 double OverviewX(int m, double t) {
@@ -31,14 +38,21 @@
 }
 
 void OverviewDistributions(const MeasurementRecord& rec, const RecordBounds& b, Evaluation& ev) {
-    for (int m = 1; m <= b.measurements; ++m) {
+    for (int m = 1; m <= kBlockSeries; ++m) {
+        // Emptied before anything is skipped, so that a measurement this record lacks keeps no
+        // distribution of an earlier one. Each series is then a single run of ascending levels,
+        // as OverviewTable expects.
+        SeriesData& s = ev.measurementDistributions[m - 1];
+        s.Clear();
+        if (m > b.measurements) continue;
+
         const int64_t first = MeasurementOffset(b.P, b.C, m);
         const int n = BytesInside(first, b.P);
         if (n < 1) continue;
         const std::array<uint16_t, 256> h = LevelHistogram(rec, n, int(first));
         // Byte values below 50 are not entered into the distribution.
         for (int v = 50; v <= 255; ++v)
-            if (h[v] > 0) ev.measurementDistributions[m - 1].Add(SampleToLevel(v), h[v]);
+            if (h[v] > 0) s.Add(SampleToLevel(v), h[v]);
     }
 }
 
